Date texts from the server are understood by two separate pieces of code: a quick one for plain DATE and DATETIME values, and a regular expression for everything else. Both spell out the same layout. A DATETIME with fractional seconds always takes the slow way, and so does one with a T separator, although large results carry such values in every row. Read all accepted forms in one direct way, without the regular expression. Exactly the same texts must be accepted and refused as today, with the same dates and times, including the fraction being cut to milliseconds.

At present parseStamp works in two stages. It calls readPlain first, which handles texts of exactly 10 or 19 characters, and when that returns false it matches the trimmed text against a static QRegularExpression. The regular expression repeats the date and the time with seconds that readPlain already knows, and adds the T separator, missing seconds and a fraction of one to six digits. The accepted layout is therefore stated twice, and a change to one statement has to be made compatible with the other by hand.

The comment on readPlain gives the reason for the split: large results carry one or two of these values per row, so the regular expression should be avoided. That reason holds just as well for a DATETIME column with fractional seconds, yet its texts are longer than 19 characters and always miss the quick way. Each such cell pays for a match and for up to seven captured strings that are converted to numbers one at a time. I have no measurement of this cost, but the work is plainly avoidable.

The contract between the two functions is also awkward. readPlain returns a bool and fills an optional, so it has three outcomes: the form did not match, the form matched and names a real moment, or the form matched and names none. The comment beside the assignment to out exists only to explain that true does not mean success. With a single reader the question of whether to try another one disappears, and so does that third outcome.

What makes a single reader easy is a property of the grammar. Once surrounding spaces are off, every accepted form is the front part of yyyy-MM-dd HH:mm:ss.ffffff, with either a space or a T at position 10. No part before the fraction has a variable width, so nothing ever shifts. The length alone tells which parts are present: 10 for a date, 16 with minutes, 19 with seconds, and 21 to 26 with a fraction. Length 20 would be a point with no digit after it, which the regular expression refuses.

I considered simply adding more lengths to readPlain and keeping the regular expression behind it. That would speed up the fraction but leave the layout written twice, and the fallback would then serve almost nothing except padded texts. QDateTime::fromString with ISO formats is another candidate, but its rules for what it tolerates are its own, and I would have to prove that they agree with the present pattern. Fixed positions and digitsAt are already here and do exactly what is needed.

So I split the work by meaning instead of by speed. readDate takes the first ten characters, readTime takes what follows, and parseStamp trims, checks the minimum length and combines the two. Both helpers report failure through an invalid QDate or QTime, which is the check that the present code makes anyway. digitsAt takes a QStringView, because trimming a view only narrows it and copies no characters. parseStamp takes a view too, and a QString converts to that implicitly, so calls that pass a QString need no change.

The range checks need care, because digitsAt relies on its caller for them. parseStamp refuses anything shorter than ten characters before readDate looks at positions 4 and 7. readTime returns midnight for a length of exactly ten, and then refuses every length that belongs to no form before it touches position 10. Position 16 is read only from length 19 upwards, and position 19 only when the text is longer than that. The same length test also refuses trailing characters, which the end anchor of the pattern does today.

The value -1 from digitsAt does not behave alike everywhere. QTime refuses a negative hour, minute or second, so readTime can pass those through. QDate accepts the year -1 as a real year, so readDate has to test the numbers itself, as readPlain does now. The fraction is the subtle one: with six characters after the point no scaling happens, and -1 / 1000 is 0 in integer division. Without an explicit test, a fraction of six letters would quietly become zero milliseconds.

Take "2024-03-01 10:00:00.5", which has 21 characters. Today readPlain returns false on the length, the regular expression captures "5", and leftJustified pads it to "500", so the time is 10:00:00.500. In the new code readTime reads the fraction as 5, multiplies it by ten five times to get 500000 microseconds, and divides by 1000, which gives the same 500 milliseconds. For the fraction "123456" both ways give 123, because the integer division cuts and does not round.

Take "2024-02-30" as a refused text. Today readPlain recognises the form, finds that the QDate is invalid, sets none and returns true, and parseStamp returns that none. In the new code readDate returns the same invalid QDate, readTime returns midnight because the length is ten, and parseStamp returns none because the date is invalid. A text such as "2024-03-01T10:00:00" passes the length and date checks of readPlain today, fails at position 10 and is then read again by the regular expression. It will be read once, with the same result.

For callers nothing should be noticeable. Repositories use dateTimeOf for values they require and parseSqlDateTime where none is acceptable, and both kinds depend on the set of accepted texts staying as it is. The pattern uses [0-9] and digitsAt compares against the ASCII digits, so digits of other scripts stay refused. QStringView::trimmed drops the same white space as QString::trimmed. The comment at the top of the file describes the fallback to a regular expression, so it has to be rewritten as well.

The tests already compare parseSqlDateTime against a table of texts, which is the right place to pin this down. Worth having there are each accepted length with both separators, fractions of one, three and six digits, and a padded text. Among the refusals I want a bare point after the seconds, seven fraction digits, a letter inside a six-character fraction, an hour without minutes, hour 24 and the thirtieth of February. I still have to check which of these the table contains already. All of them should give the same answer before and after.

@@ -1,13 +1,13 @@
 /*
- * Turns the server's date texts into Qt dates and times. parseStamp tries the fast fixed-width
- * reader first and falls back to a regular expression for the looser forms. Its result keeps date
+ * Turns the server's date texts into Qt dates and times. parseStamp reads every accepted form by
+ * the fixed positions of its parts; the length tells which parts are there. Its result keeps date
  * and time apart, so dateOf can take the day without building a local date-time. Failure differs
  * by entry point: parseSqlDateTime returns none, while dateOf and dateTimeOf throw through
  * notADate.
  */
 #include "data/row_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +15,21 @@
 
 namespace {
 
+// Every accepted form is the front of "yyyy-MM-dd HH:mm:ss.ffffff" (or the same with a T), cut after the
+// day, the minute, the second or any digit of the fraction. These are the lengths up to those places.
+constexpr qsizetype kDateEnd = 10;
+constexpr qsizetype kMinuteEnd = 16;
+constexpr qsizetype kSecondEnd = 19;
+constexpr qsizetype kFractionStart = 20;
+constexpr qsizetype kFractionEnd = 26;
+
 struct Stamp {
     QDate date;
     QTime time;
 };
 
 // The digits at text[from, from + count) as a number; -1 when one of them is no digit.
-int digitsAt(const QString& text, qsizetype from, qsizetype count)
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     // The caller must have checked that the range lies inside the text. A number read here is not
     // negative, so -1 cannot be mistaken for one.
@@ -35,60 +43,57 @@
     return value;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the forms the server sends for DATE and DATETIME columns, read
-// without the regular expression: large results carry one or two of them per row. False for any other form.
-bool readPlain(const QString& text, std::optional<Stamp>& out)
+// The day in the first kDateEnd characters, which must be there; an invalid date when they name none.
+QDate readDate(QStringView text)
 {
-    // The length is tested first because it keeps the fixed positions below in range: up to index
-    // 9 for 10 characters, up to 18 for 19.
-    const qsizetype n = text.size();
-    if ((n != 10 && n != 19) || text.at(4) != u'-' || text.at(7) != u'-')
-        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    // Not left to QDate, which takes -1 for a real year.
     if (year < 0 || month < 0 || day < 0)
-        return false;
-    int hour = 0, minute = 0, second = 0;
-    if (n == 19) {
-        if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
-            return false;
-        hour = digitsAt(text, 11, 2);
-        minute = digitsAt(text, 14, 2);
-        second = digitsAt(text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0)
-            return false;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // True means the form matched, not that the date exists: "2024-02-30" sets none and still
-    // returns true, so parseStamp stops there without trying the regular expression.
-    out = date.isValid() && time.isValid() ? std::optional<Stamp>(Stamp{date, time}) : std::nullopt;
-    return true;
+        return QDate();
+    return QDate(year, month, day);
 }
 
-std::optional<Stamp> parseStamp(const QString& text)
+// The time after the day, midnight when the text ends there; an invalid time when the rest names none.
+QTime readTime(QStringView text)
 {
-    std::optional<Stamp> plain;
-    if (readPlain(text, plain))
-        return plain;
-    // Takes what readPlain leaves: surrounding spaces, a T separator, missing seconds and a
-    // fraction of up to six digits. Being static, it is built once.
-    static const QRegularExpression form(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?)?$"_s);
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const qsizetype n = text.size();
+    if (n == kDateEnd)
+        return QTime(0, 0);
+    // The length is tested first because it keeps the fixed positions below in range.
+    if (n != kMinuteEnd && n != kSecondEnd && (n <= kFractionStart || n > kFractionEnd))
+        return QTime();
+    if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')
+        return QTime();
+    // A -1 among hour, minute and second makes the QTime invalid, so they need no test of their own.
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    int second = 0, ms = 0;
+    if (n >= kSecondEnd)
+        second = text.at(16) == u':' ? digitsAt(text, 17, 2) : -1;
+    if (n > kSecondEnd) {
+        int micros = text.at(19) == u'.' ? digitsAt(text, kFractionStart, n - kFractionStart) : -1;
+        // Tested here because the division below would turn -1 into 0.
+        if (micros < 0)
+            return QTime();
+        for (qsizetype i = n; i < kFractionEnd; ++i)
+            micros *= 10;
+        // The fraction is cut to milliseconds, not rounded: "5" becomes 500 and "123456" becomes 123.
+        ms = micros / 1000;
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// Works on a view and copies no text: large results carry one or two dates per row.
+std::optional<Stamp> parseStamp(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < kDateEnd)
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    const QDate date = readDate(trimmed);
+    const QTime time = readTime(trimmed);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // The fraction is cut to milliseconds, not rounded: "5" is padded to 500 and "123456"
-        // becomes 123.
-        const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
     return Stamp{date, time};
 }
 
